The printing code mixes what a report does with how the system does it. Opening a report carries the whole recipe for creating a temporary file, and spooling carries the process handling for a quiet child command. Removing the temporary file is written out twice, in slightly different forms. This makes the order of a print hard to follow and lets the two removals drift apart. Please simplify this so that opening, finishing and spooling read as short steps, and the removal rule is stated once. Printed output, return values and temporary file handling in a normal print must stay as they are.

The member function open does two unrelated jobs today. For a report that goes to a file it calls fopen on params.name. For a printer it reads TMPDIR, builds a template, calls mkstemp, records temp_path, calls fdopen and closes the descriptor if that fails. The second job takes most of the function, although all that open needs from it is a stream and a path. The two lines that matter for every report, setting owns_file_ and returning 0 or 1, come after all of that.

The same mixture appears in spool. Once the argument vector is complete, the rest of the function is general process handling: file actions that send descriptors 1 and 2 to /dev/null, posix_spawnp, a waitpid loop that retries on EINTR, and a check of the exit status. Apart from the literal "lp", none of it depends on printing, and none of it touches a member of the report.

The real duplication is the removal of the temporary file. The destructor tests temp_path for emptiness and then unlinks it. print_output unlinks it without a test and then clears it. Both forms are correct where they stand, but they express one rule: if a temporary file is recorded, remove it and forget it. The destructor depends on print_output having cleared the path, so a later change to one of them could easily break the other.

I want three functions local to this source file, in an unnamed namespace after the declaration of environ. remove_temporary removes the file and clears the path. open_temporary creates the file and returns its stream. run_silently starts a command and reports whether it exited with status 0. They take what they need as parameters, so the class declaration stays untouched. Private member functions would also work, but they would require a change to the class that other reports derive from, and none of the three needs the object.

The closing of the stream looks like another candidate for sharing, and I am deliberately leaving it alone. The destructor checks owns_file_ before it touches out_file, and that order is essential. The summary report hands its own open stream to its parts through write_into, so a part can still hold a pointer to a stream that has been closed elsewhere. A shared closing function that inspected the stream first, for example with ferror, would be undefined behaviour in such a destructor. Only the removal of the file is safe to unify.

open_temporary has to preserve one ordering detail. The path is recorded between mkstemp and fdopen, so that the file is removed even when no stream can be made for it. If the function returned the path only on success, a failed fdopen would leave an orphaned file behind. I therefore pass temp_path by reference and assign it as soon as mkstemp succeeds. When mkstemp fails, the function returns null before the assignment, so temp_path keeps its value, as it does now.

With that in place, open chooses between fopen and open_temporary in one expression. Suppose params.to_file is 0 and TMPDIR is an empty string. The present code builds the template /tmp/print.XXXXXX, stores the generated name in temp_path and returns 0. The new code builds the same template, stores the name through the reference and returns 0 as well. If TMPDIR names a directory that does not exist, mkstemp returns a negative value, and open returns 1 in both versions.

There is one small difference in that failure case. The present code returns early and leaves out_file and owns_file_ as they were, while the new code sets them to null and false. For a report that is opened once, or opened again after its output is finished, out_file is null beforehand, so nothing changes. A second open on a report that still holds a stream would differ, but the fopen branch already overwrites the old pointer in that situation. The shared print sequence probably never does this, because it finishes the output of each report it opens.

In print_output the early return for files disappears, and the printer steps move into a block guarded by !params.to_file. I keep the removal inside that block instead of calling it for every report. A report that was opened for a printer and then redirected with write_into has to_file set to 1 and may still have a path recorded. Today that file remains until the destructor runs, and the guard keeps it that way. The expression ok && spool() also stays, so a failed write still prevents the file from being spooled, but not from being removed.

For a printer example, assume that every write succeeded and that lp exits with status 1. At present spool returns false, the file is unlinked, temp_path becomes empty and print_output returns 0. Under the new lines run_silently returns false for the same status, remove_temporary unlinks the file and clears the path, and print_output again returns 0. The destructor then finds an empty path and does nothing. With exit status 0 the result is 1 in both versions.

run_silently uses args[0] as the program to start in place of the literal "lp". That relies on the vector beginning with the command name, which is the usual convention for argument vectors and probably already holds here; I will confirm it where args is initialised. It also relies on a terminating null pointer, which the args.insert call in spool supplies, so I state that requirement in the function's comment. The order of the file actions must survive the move as well, because descriptor 1 has to point to /dev/null before it is duplicated onto 2.

A test should pin down the observable results, not the helpers. With a stand-in lp early in PATH and a private TMPDIR, a print to a printer should return 0 when lp exits with 0, return 1 when it exits with another status, and leave the directory empty both times. Destroying a report after open but before its output is finished should also leave the directory empty. An unusable TMPDIR should make open return 1. Finally, a print to a named file should produce the same text as before.

@@ -2,7 +2,8 @@
  * Opens, writes, closes and spools the output that the reports share. pf_print drives a report in
  * a fixed order: open, header, optional fetch with its status text, body, then print_output, which
  * closes the stream and, for a printer, hands the temporary file to lp. The members out_file,
- * owns_file_ and temp_path record what still has to be closed or removed.
+ * owns_file_ and temp_path record what still has to be closed or removed. The local functions
+ * below make and remove the temporary file and run the spooler's command.
  */
 #include "pf_displays.h"
 
@@ -21,6 +22,51 @@
 
 extern char** environ;
 
+namespace {
+
+// Removes the temporary file, if one is recorded, and forgets its path.
+void remove_temporary(std::string& path) {
+  if (path.empty()) return;
+  unlink(path.c_str());
+  path.clear();
+}
+
+// A stream on a new file in TMPDIR, else /tmp; null when it cannot be made.
+std::FILE* open_temporary(std::string& path) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/print.XXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // Recorded before fdopen, so the caller can remove the file even when no stream can be made
+  // for it.
+  path = name;
+  std::FILE* out = fdopen(fd, "w");
+  if (!out) close(fd);
+  return out;
+}
+
+// Runs the command args[0] without its output; args ends with a null pointer. True when the
+// command exited with status 0.
+bool run_silently(const std::vector<const char*>& args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Descriptor 1 must already point to /dev/null when it is duplicated onto 2, so both streams of
+  // the command are silenced.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid;
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()),
+                        environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return false;
+  int wstatus;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
+}  // namespace
+
 pf_print_common_display::pf_print_common_display(Experiment* experiment, const Sample_sel* sel,
                                                  const Program_coverage* coverage)
     : experiment(experiment), sample_sel(sel), coverage(coverage) {}
@@ -29,24 +75,12 @@
   // Matters for a report dropped before print_output, which otherwise has already cleared both
   // owns_file_ and temp_path.
   if (owns_file_ && out_file) std::fclose(out_file);
-  if (!temp_path.empty()) unlink(temp_path.c_str());
+  remove_temporary(temp_path);
 }
 
 int pf_print_common_display::open(const Print_params& p) {
   params = p;
-  if (params.to_file) {
-    out_file = std::fopen(params.name.c_str(), "w");
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/print.XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) return 1;
-    // Recorded before fdopen, so the destructor removes the file even when no stream can be made
-    // for it.
-    temp_path = path;
-    out_file = fdopen(fd, "w");
-    if (!out_file) close(fd);
-  }
+  out_file = params.to_file ? std::fopen(params.name.c_str(), "w") : open_temporary(temp_path);
   owns_file_ = out_file != nullptr;
   return out_file ? 0 : 1;
 }
@@ -97,10 +131,10 @@
     owns_file_ = false;
   }
   out_file = nullptr;
-  if (params.to_file) return ok ? 1 : 0;
-  ok = ok && spool();
-  unlink(temp_path.c_str());
-  temp_path.clear();
+  if (!params.to_file) {
+    ok = ok && spool();
+    remove_temporary(temp_path);
+  }
   return ok ? 1 : 0;
 }
 
@@ -112,21 +146,7 @@
     args.push_back(params.name.c_str());
   }
   args.insert(args.end(), {"-n", copies.c_str(), temp_path.c_str(), nullptr});
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Descriptor 1 must already point to /dev/null when it is duplicated onto 2, so both streams of
-  // lp are silenced.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, "lp", &actions, nullptr, const_cast<char* const*>(args.data()),
-                        environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int wstatus;
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  return run_silently(args);
 }
 
 int pf_print(pf_print_common_display& report, const Print_params& params, bool fetch) {
